FolderWeb::ReadPages opens the folder of every page it is about to read and keeps all of those folders open together. On a site with very many folders this can use up the process's file descriptors, and then the pages themselves cannot be opened, so titles, keywords and links go missing although the files are fine. The number of folders held open for reading should stay within a fixed limit, however many folders the site has. Progress must still count over all pages to be read, and sites with few folders should be read as they are today.

ReadPages first walks files_ and builds `pending`, a vector that pairs each page needing a read with a pointer to the handle of its folder. The handle comes from FolderHandleOf, which looks in folder_handles_ and opens the folder when it has no entry there. Only when the whole vector is complete do the threads start. So at the moment the first page is read, every folder that contains a pending page has been opened, and nothing in this function closes any of them.

Each valid FolderHandle owns a file descriptor, since the class wraps a UniqueFd. The number of descriptors in use therefore grows with the number of folders in the site, while the process has a fixed limit, commonly 1024 as the soft limit on Linux. Loading a page needs one more descriptor for the page file itself, whether it is opened through the folder handle or by its path.

Take a site of 1500 folders with one page in each, under a limit of 1024. The present loop asks FolderHandleOf for 1500 folders. Somewhat more than a thousand of those calls can succeed at most, and the remaining folders get an invalid handle because the limit is reached. Then the threads call Load, and there is no free descriptor left with which to open a page. The comment in FolderHandleOf says that pages of an unopened folder are read by path, but that fallback needs a descriptor as well, so it cannot help here.

The result is quiet. FolderWebFile documents that Title() gives the file name when the page cannot be read, that the keywords property fails, and that Links() is empty for an unreadable page. A caller would thus see a site full of file names instead of titles, and navigation derived from links would come out nearly empty, with no hint that the cause is the descriptor limit and not the pages.

The remedy is to bound how many folders are open at once, and I set that bound with a constant, kMaxOpenFolders, at 256. That is a quarter of the common soft limit, so there is room for the page files being read, one per thread, and for whatever else the program has open. I prefer a constant to asking the system for its limit: this file is otherwise free of system calls of that kind, and a fixed number makes the behaviour the same on every machine.

With a bound, the pages have to be read in batches. I collect the pending pages first, without opening anything, and then go through them in order, fetching the handle for each new folder and adding the page to the current batch. When folder_handles_ already has 256 entries and the next folder is not among them, the batch is loaded completely, the map is cleared, and a new batch begins with that folder. The order matters: the batch holds pointers into the map, so no handle may be closed before every thread has finished with it.

That is also why the eviction does not belong inside FolderHandleOf. That function cannot know whether an earlier handle is still referenced by a page waiting to be read, and closing one there would leave dangling pointers in the batch. ReadPages knows when a batch is finished, so it decides when to close, and I note this at FolderHandleOf so that nobody later moves the limit there.

An alternative would be for each thread to open the folder of the page it has just taken and keep only that one handle. This bounds the descriptors by the number of threads, but it opens a large folder once per thread, and it leaves folder_handles_, which the class declares as the open folders of the snapshot, without a purpose. Keeping the map also means that a later pass for the links can reuse the folders opened for the titles, as long as they are still in it.

The threaded loop now has to run once per batch, so I move it into a local function, LoadPages, that takes a list of jobs, the parts to read and a report callback. It keeps the shared atomic index, the rule of one thread per kPagesPerThread pages up to the number of cores, and the join at the end. Because it joins before it returns, ReadPages can safely clear the handles afterwards. An empty list is harmless: no helper starts and the loop ends at once. That case arises when the map is already full from an earlier pass and the very first folder is not in it.

Progress needs care, because a batch only knows its own pages. The ReadProgress contract gives pages done and pages to do for the whole read, from the calling thread only. So ReadPages keeps a count of the pages in finished batches and adds it to what LoadPages reports, while the total stays pending.size(). The rule of calling read_progress_ only when the whole percentage changes is the same expression as before, and the last value reported is remembered across batches, so the count does not fall back when a new batch starts. The closing call with pending.size() twice remains a single call at the end.

For the site of 1500 folders, the new code starting with an empty map makes five batches of 256 pages and a last one of 220. A batch of 256 pages is worth (256 + 63) / 64, which is 4 threads, if the machine has that many cores, and the batch of 220 also gives 4. The first page of the second batch is reported as at least 257 of 1500, which is still 17 percent like the 256 before it, so a repeated percentage produces no extra call.

For a small site nothing changes in substance. With 100 pages in 3 folders, the map never reaches 256 entries, so there is one batch, and (100 + 63) / 64 gives at most 2 threads, exactly as the present formula does. A folder whose pages are interrupted by a subfolder in the sorted order is found in the map again and neither reopened nor counted twice. The same holds for any site of up to 256 folders.

There is a price on sites with more folders than that. Threads wait for one another at the end of each batch, and with one page per folder a batch engages at most 4 threads, where the present code could use more. Folders that return after the map was cleared, the site folder above all, are opened again. I accept this, since opening a folder is cheap next to parsing its pages, and a slightly slower read is better than one that runs out of descriptors.

A test should make a site of perhaps 400 folders with one titled page each, lower the soft descriptor limit to something like 320, and check that the pages give their real titles and, on a second pass, their links. The present lines would try to hold all 400 folders open and fail. A second check should record the progress calls on such a site and confirm that the done count never decreases, that the total is always 400, and that the last call reports 400 of 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr size_t kProblemsShown = 10;
 // Below this many pages per thread, starting a thread costs more than it saves.
 constexpr size_t kPagesPerThread = 64;
+// Folders held open at once to read their pages. Each takes a file descriptor, of which a
+// process has a limited number, and the pages being read need some too.
+constexpr size_t kMaxOpenFolders = 256;
 
 // One error that names every problem of a refresh, one per line.
 Error Summarize(const std::vector<Error>& problems) {
@@ -44,6 +48,36 @@
   absolute = absolute.lexically_normal();
   if (absolute.has_relative_path() && !absolute.has_filename()) absolute = absolute.parent_path();
   return absolute;
+}
+
+// A page to load, with the handle of its folder.
+struct PageJob {
+  FolderWebFile* page;
+  const FolderHandle* folder;
+};
+
+// Loads the pages of `jobs`, on several threads when there are enough of them, and returns when
+// every one is done: no folder handle is in use any more then. `report` is told, from the
+// calling thread only, how many of the pages were taken up so far.
+void LoadPages(const std::vector<PageJob>& jobs, sitehost::PageParts parts,
+               const std::function<void(size_t taken)>& report) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      jobs[i].page->Load(parts, jobs[i].folder);
+  };
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                          (jobs.size() + kPagesPerThread - 1) / kPagesPerThread);
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < threads; ++t)
+    helpers.emplace_back(work);
+  // This thread works too, and reports as it goes.
+  for (size_t i = next++; i < jobs.size(); i = next++) {
+    jobs[i].page->Load(parts, jobs[i].folder);
+    report(std::min(next.load(), jobs.size()));
+  }
+  for (std::thread& helper : helpers)
+    helper.join();
 }
 
 }  // namespace
@@ -167,46 +201,50 @@
 }
 
 void FolderWeb::ReadPages(sitehost::PageParts parts) {
-  // Each page with the handle of its folder, opened here, before the threads start.
-  std::vector<std::pair<FolderWebFile*, const FolderHandle*>> pending;
+  std::vector<FolderWebFile*> pending;
+  for (FolderWebFile& file : files_) {
+    if (file.IsPage() && file.NeedsRead(parts)) pending.push_back(&file);
+  }
+  if (pending.empty()) return;
+  sitehost::PreparePageReading();
+  // The pages are read in batches, each with few enough folders to hold them all open. Progress
+  // counts over all batches.
+  std::vector<PageJob> batch;
+  size_t finished = 0;  // pages of the batches before this one
+  size_t reported = 0;
+  const auto load_batch = [&] {
+    LoadPages(batch, parts, [&](size_t taken) {
+      const size_t done = finished + taken;
+      if (read_progress_ && done * 100 / pending.size() != reported * 100 / pending.size()) {
+        read_progress_(done, pending.size());
+        reported = done;
+      }
+    });
+    finished += batch.size();
+    batch.clear();
+  };
+  // Folders are opened here, before the threads of their batch start.
   std::string_view folder;
   const FolderHandle* handle = nullptr;
-  for (FolderWebFile& file : files_) {
-    if (!file.IsPage() || !file.NeedsRead(parts)) continue;
-    if (handle == nullptr || file.Folder() != folder) {
-      folder = file.Folder();
+  for (FolderWebFile* page : pending) {
+    if (handle == nullptr || page->Folder() != folder) {
+      folder = page->Folder();
+      if (folder_handles_.size() >= kMaxOpenFolders && !folder_handles_.contains(folder)) {
+        // The batch points at the open handles: it is read before they are closed.
+        load_batch();
+        folder_handles_.clear();
+      }
       handle = &FolderHandleOf(folder);
     }
-    pending.emplace_back(&file, handle);
-  }
-  if (pending.empty()) return;
-  sitehost::PreparePageReading();
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t i = next++; i < pending.size(); i = next++)
-      pending[i].first->Load(parts, pending[i].second);
-  };
-  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                          (pending.size() + kPagesPerThread - 1) / kPagesPerThread);
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(work);
-  // This thread works too, and reports progress as it goes.
-  size_t reported = 0;
-  for (size_t i = next++; i < pending.size(); i = next++) {
-    pending[i].first->Load(parts, pending[i].second);
-    const size_t done = std::min(next.load(), pending.size());
-    if (read_progress_ && done * 100 / pending.size() != reported * 100 / pending.size()) {
-      read_progress_(done, pending.size());
-      reported = done;
-    }
-  }
-  for (std::thread& helper : helpers)
-    helper.join();
+    batch.push_back({page, handle});
+  }
+  load_batch();
   if (read_progress_) read_progress_(pending.size(), pending.size());
 }
 
 const FolderHandle& FolderWeb::FolderHandleOf(std::string_view folder) {
+  // Never closes another handle, since pages still to be read may point at it: ReadPages, which
+  // knows when they are done, keeps the number of open folders within bounds.
   auto it = folder_handles_.find(folder);
   if (it == folder_handles_.end()) {
     // A folder that cannot be opened gets no handle: its pages are read by path, and the read
